The board command test in the path split tests does two jobs on one board. It splits the selected path and undoes that, then goes on to the refused length and the refused selection. If the undo breaks, the refusal half starts from a wrong board and reports failures that are not its own. Give the successful split and the refusals a test each, both starting from the same fresh board. The refusals should also end by checking that the path keeps its layer, tool, precedence and ends, where today only the number of paths is checked.

TheOneSelectedPathGivesTwoNewPathsOnTheLayer covers two separate behaviours in one body. First it splits the selected path at 300 onto layer 2, compares the resulting paths and undoes the step. Then it carries on with a cut at 1000 and with a selected pad beside the path, both of which must be refused. The file's opening comment admits the dependency: each step relies on the undo or refusal before it having left the original path alone.

That dependency matters because these checks are EXPECT macros, which do not stop the test. Suppose UndoLastStep returned false and left the two new pieces in the store. The undo check and the Snapshot comparison would fail, as they should, but the refusal steps would still run, now on a board with three paths. The closing StoredPaths().size() check would then see 3 instead of 1 and fail as well, although the refusals themselves may be correct. One fault would show up as two, under a test name that does not mention refusals.

The closing check is also weaker than the one in the first half. After the split, the test describes each path as a line such as "L1 T3 P4 0-1000", but after the refusals it only counts paths. If a refused split reset the source's precedence from 4 to 0, StoredPaths().size() would still be 1 and the check would pass. Compared as a line, the path would read "L1 T3 P0 0-1000" against the expected "L1 T3 P4 0-1000", and the test would fail and show the difference.

So I divide the body into two TEST_F cases and move what they share out of it. PlaceSelectedPath makes the starting board: layers 1 and 2 visible, one path of tool 3 and precedence 4 from x = 0 to x = 1000 in the selected bank, and the active layer range computed. PathLines produces the sorted descriptions. It needs nothing from the fixture, so it is a free function, while PlaceSelectedPath calls the protected SetLayerFlags and therefore has to be a member of PathSplitTest.

I considered doing the setup in a SetUp override or in the fixture's constructor. CommandBoardTest does its own preparation in its constructor, so a constructor would probably work. I prefer an explicit call as the first line of each case, because a reader then sees where the board comes from, and a later case that needs another board is not forced to start with this path. Copying the setup into both tests would avoid the helper, but the two copies could drift apart, and then the claim that both start from the same board would stop being true.

The order of the setup has to survive. The comment on the snapshot says it is taken after the layer range is computed, so that the comparison after the undo sees the split alone. PlaceSelectedPath ends with ComputeActiveLayerRange and the snapshot comes after the call, so the comment stays correct. In the refusal case the range is still computed a second time after the pad is added, because the selection has changed by then.

For the successful case the outcome stays the same: a cut at 300 still has to give "L1 T3 P4 0-1000", "L2 T3 P0 0-300" and "L2 T3 P0 300-1000", and the undo still has to bring back the earlier snapshot. The refusal case now begins with a board on which nothing has been split. The cut at 1000 is still refused there, since the path is 1000 long and the second piece would be empty. The single expected line also implies that exactly one path remains, so the old count is covered by the stronger check.

What is lost is the incidental exercise of a refusal straight after an undo. The Snapshot comparison already pins down that the undo restores the elements and layer flags, so I accept that. The opening comment has to change too, because it describes one command case whose steps depend on each other, and that is no longer how the tests work.

@@ -1,9 +1,9 @@
 /*
  * Checks cutting a path in two at a distance along it, first on bare polygons and then as a board
- * command. The polygon cases compare the vertices of both pieces. The command case puts one
- * selected path on a layer, splits it onto another layer, undoes that, and then tries selections
- * and lengths that must be refused. Its steps share one board, so each step relies on the undo or
- * refusal before it having left the original path alone.
+ * command. The polygon cases compare the vertices of both pieces. Both command cases start from
+ * the same board with one selected path. One splits the path onto another layer and undoes that.
+ * The other tries a length and a selection that must be refused, and then checks that the path is
+ * still the only one, with its layer, tool, precedence and ends unchanged.
  */
 #include "../board/command_board.hpp"
 #include "board/edit/undo.hpp"
@@ -77,9 +77,25 @@
     }
 }
 
-class PathSplitTest : public CommandBoardTest {};
+// The layer, tool, precedence and end x values of every stored routing path, sorted.
+std::vector<std::string> PathLines() {
+    std::vector<std::string> lines;
+    for (const STORED_PATH& stored : StoredPaths()) {
+        const Points points = PathPoints(*stored.path);
+        lines.push_back(FormatString("L%d T%u P%d %d-%d", stored.layer, stored.path->tool,
+                                     stored.path->precedence, points.front().x, points.back().x));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
-TEST_F(PathSplitTest, TheOneSelectedPathGivesTwoNewPathsOnTheLayer) {
+class PathSplitTest : public CommandBoardTest {
+protected:
+    static void PlaceSelectedPath();
+};
+
+// The board both cases start from: one selected path on layer 1, and layer 2 visible but empty.
+void PathSplitTest::PlaceSelectedPath() {
     for (const int layer : {1, 2}) {
         SetLayerFlags(layer, kLayerVisible, 0);
     }
@@ -88,25 +104,25 @@
     record->path.precedence = 4;
     AddRecordToRegion(region, record);
     ComputeActiveLayerRange();
+}
+
+TEST_F(PathSplitTest, TheOneSelectedPathGivesTwoNewPathsOnTheLayer) {
+    PlaceSelectedPath();
     // Taken after the layer range is computed, so that the comparison after the undo sees the
     // split alone.
     const std::vector<std::string> before = Snapshot();
 
     EXPECT_TRUE(SplitSelectedRoutingPathAtLength(300, 2));
-    std::vector<std::string> lines;
-    for (const STORED_PATH& stored : StoredPaths()) {
-        const Points points = PathPoints(*stored.path);
-        lines.push_back(FormatString("L%d T%u P%d %d-%d", stored.layer, stored.path->tool,
-                                     stored.path->precedence, points.front().x, points.back().x));
-    }
-    std::sort(lines.begin(), lines.end());
     // The source stays on layer 1 with precedence 4. Both pieces land on layer 2 with the source's
     // tool 3 but start at precedence 0, and they meet at x = 300.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(PathLines(),
               (std::vector<std::string>{"L1 T3 P4 0-1000", "L2 T3 P0 0-300", "L2 T3 P0 300-1000"}));
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(Snapshot(), before);
+}
 
+TEST_F(PathSplitTest, ACutAtTheEndAndASecondSelectedElementAreRefused) {
+    PlaceSelectedPath();
     // The path is 1000 long, so a cut at 1000 would leave nothing for the second piece.
     EXPECT_FALSE(SplitSelectedRoutingPathAtLength(1000, 2));
     Pad({kSelectedBank, 1, 1}, {0, 0}, d10);
@@ -115,7 +131,7 @@
     // just one path.
     EXPECT_FALSE(SplitSelectedRoutingPathAtLength(300, 2));
     EXPECT_EQ(platform.BoxTexts().back(), "Select one routing path only");
-    EXPECT_EQ(StoredPaths().size(), 1U);
+    EXPECT_EQ(PathLines(), std::vector<std::string>{"L1 T3 P4 0-1000"});
 }
 
 } // namespace
